When an interrupted operation is undone, a recorded file can be left behind in the user's folder. If the writer was killed while the file had both its temporary name and its new name as hard links, only the temporary name is removed. A folder listing that fails partway is also taken as proof that no such file exists. Where the entry records an identity, undoing it should remove the file under every name it has in that folder. A listing that breaks off should count as a failed step, because otherwise the record is dropped and the leftover stays for good.

`remove_recorded_file` first calls `remove_if_ours` on the recorded name and returns true as soon as that succeeds. The search by inode starts only when the recorded name gave nothing. This treats the file as having exactly one name at any moment: either the recorded one or, after a rename, some free name in the same folder.

That assumption does not hold for the way names are moved here. `rename_no_replace` is documented to fall back, on file systems without RENAME_NOREPLACE, to a hard link to the new name followed by an unlink of the old one. The export route records its temporary with `note_written_file`, and it probably moves the file with that function afterwards. A kill between the link and the unlink leaves one inode under two names. The record's own contract says that, wherever the file went in that folder, the entry with that identity belongs to the operation, so both names have to go.

Take an entry for `/out/.t` with device 7 and inode 41, where `/out/a.bin` is a second link to the same inode. Today `remove_if_ours` unlinks `.t`, the function returns true, and `a.bin` is never looked for. The step counts as done, so the record can go and nothing points at `a.bin` any more. With the change, the first removal reports 2 links, the listing then finds `a.bin` with inode 41, and `remove_if_ours` checks it and unlinks it. The result is still a single true, so one file is counted once even though two names went.

The second gap is in the listing itself. `readdir` returns null both at the end of the folder and on an error, and the loop does not distinguish the two. If reading fails with EIO before `a.bin` comes up, `found` stays empty and the function returns false, which by its contract means that nothing of the file is left. The record is meant to go only when every step succeeded, so this false answer discards the one piece of information a later start needs. I clear errno before each `readdir`, save it after the loop, and raise "Cannot list a folder" when it is set. Both gaps have the same consequence, a file that remains with no record of it, so they belong together.

The simplest fix for the first gap would be to search after every removal. I decide against it because once the last link is gone, the file system may give the same inode number to a new file. A search at that point could match a stranger's file by device and inode. So the search should follow a removal only when another link existed. `remove_if_ours` already has the `stat` result in hand, so it can return `st_nlink` from before the unlink, and an empty optional when it removed nothing.

I prefer an optional to a plain count where zero means not removed. A file system that reports an odd link count of zero would otherwise make a successful removal look like none. With the optional, success and link count stay separate, and a count of one or less after a removal ends the work, as today. In the usual case of a temporary with a single name, the folder is therefore still not listed.

Listing the folder before touching the recorded name would also avoid the inode reuse problem, but it would make the removal by name depend on the listing. A folder that cannot be listed would then keep even the file whose name is known. I keep the recorded name first. The names that were found are also removed before a listing failure is raised, so a broken listing still undoes as much as it can. The next attempt finds the recorded name gone, goes straight to the search and picks up the rest.

The search has to collect every match instead of stopping at the first. Each collected name still goes through `remove_if_ours`, which compares the device as well and refuses anything that is not a regular file, so the inode number from the listing is still only a hint. A hard link in some other folder also raises the link count. In that case the listing finds nothing further, and the function still returns true for the name it removed. Entries without an identity return right after the recorded name, since there is no inode to search for.

One effect is visible to the caller: when the listing breaks off after names were removed, the function raises instead of returning true, so those removals probably do not show up in the count of files. I accept that, because keeping the record matters more than an exact count. The signature and the meaning of true and false stay as the header states them.

A test should create a file, add a hard link to it in the same folder, record it through `note_written_file`, and expect both names to be gone with a single true. A second test should put the extra link in another folder and check that it survives. A third should cover a plain rename, where only the new name exists. The listing failure is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * log at the end; the log's path and open descriptor are the state its member functions share. The
  * replaying side finds logs by name, passes over those of live writers, and hands each entry
  * either to the given workflow remover or to a search for the file, first by name and then by
- * inode. A log whose replay hit a failure stays for another attempt.
+ * inode, which also finds further hard links to it. A log whose replay hit a failure, such as a
+ * folder listing that broke off, stays for another attempt.
  */
 #include "server/pending_operations.hpp"
 
@@ -46,30 +47,31 @@
 }
 
 // The regular file named `name` in the open folder when its identity is the
-// one recorded (or none was recorded); removed, true.
-bool remove_if_ours(int folder_fd, const char* name, const std::optional<std::int64_t>& device,
-                    const std::optional<std::int64_t>& inode) {
+// one recorded (or none was recorded); removed, the number of hard links the
+// file had just before, else nothing.
+std::optional<nlink_t> remove_if_ours(int folder_fd, const char* name, const std::optional<std::int64_t>& device,
+                                      const std::optional<std::int64_t>& inode) {
   struct stat info {};
   // The entry itself is examined, not the target of a link, so a symbolic link fails the
   // regular-file test below and is left alone.
   if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return std::nullopt;
     raise_os_error(errno, "Cannot examine a file an interrupted operation made", name);
   }
-  if (!S_ISREG(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   const core::FileVersion found = core::file_version(info);
   // An inode number is unique only within one file system, so both values must match. The device
   // must be given whenever the inode is; remove_recorded_file keeps to this by reading the inode
   // only when it has a device.
   if (inode && (found.inode != static_cast<std::uint64_t>(*inode) || found.device != static_cast<std::uint64_t>(*device)))
-    return false;
+    return std::nullopt;
   if (::unlinkat(folder_fd, name, 0) != 0) {
     // A file that vanished since the check counts as not removed, not as a failure, so the record
     // need not be kept for it.
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return std::nullopt;
     raise_os_error(errno, "Cannot remove a file an interrupted operation made", name);
   }
-  return true;
+  return info.st_nlink;
 }
 
 struct Record {
@@ -159,9 +161,10 @@
   core::remove_file_quietly(path_);
 }
 
-// Tries the recorded name first, and searches the folder by inode only when that removes nothing
-// and an identity was recorded. Entries without a usable absolute path return false, so they do
-// not hold back their record.
+// Tries the recorded name first. When an identity was recorded and the file may still have a name,
+// because nothing was removed or the removed name was one of several hard links, every entry of
+// the folder with that identity is removed too. Entries without a usable absolute path return
+// false, so they do not hold back their record.
 bool remove_recorded_file(const Json& entry) {
   const auto named = entry.find("file");
   if (named == entry.end() || !named->is_string()) return false;
@@ -177,23 +180,33 @@
     raise_os_error(errno, "Cannot open the folder of a file an interrupted operation made",
                    path.parent_path().string());
   }
-  if (remove_if_ours(folder.get(), path.filename().c_str(), device, inode)) return true;
-  if (!inode) return false;
-  // Renamed to a free name before the record could say which: the entry of
-  // that identity in the same folder.
+  const std::optional<nlink_t> links = remove_if_ours(folder.get(), path.filename().c_str(), device, inode);
+  bool removed = links.has_value();
+  // With its last link the file itself is gone and its inode number may pass to another file, so
+  // the folder is not searched then.
+  if (!inode || (links && *links <= 1)) return removed;
+  // Renamed to a free name before the record could say which, or linked to it
+  // with the old name still there: the entries of that identity in the same
+  // folder.
   DIR* listing = ::fdopendir(::dup(folder.get()));
   if (listing == nullptr) raise_os_error(errno, "Cannot list a folder", path.parent_path().string());
-  std::optional<std::string> found;
+  std::vector<std::string> names;
+  // readdir returns null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* item = ::readdir(listing)) {
-    // A listing gives only the inode number; remove_if_ours then compares the device too and
-    // examines the file afresh before removing it.
-    if (static_cast<std::int64_t>(item->d_ino) == *inode) {
-      found = item->d_name;
-      break;
-    }
-  }
+    if (static_cast<std::int64_t>(item->d_ino) == *inode) names.emplace_back(item->d_name);
+    errno = 0;
+  }
+  const int listing_error = errno;
   ::closedir(listing);
-  return found && remove_if_ours(folder.get(), found->c_str(), device, inode);
+  // A listing gives only the inode number; remove_if_ours then compares the device too and
+  // examines the file afresh before removing it.
+  for (const std::string& name : names) {
+    if (remove_if_ours(folder.get(), name.c_str(), device, inode)) removed = true;
+  }
+  // A listing that broke off may have missed a name, so the record must be kept.
+  if (listing_error != 0) raise_os_error(listing_error, "Cannot list a folder", path.parent_path().string());
+  return removed;
 }
 
 UndoneOperations undo_interrupted_operations(const fs::path& folder, const WorkflowRemover& remove_workflow) noexcept {
